The choice between the first-password pop-up and the menu is written out twice: once for a tap on the pay-password row and once for the reply to that tap. The two copies can drift apart. Make that decision in one place, with unchanged behaviour for the user.

payPasswordRow switches on passwordSetate_: NotSet opens the pop-up through showSetPopUp, Set calls pushMenu, and any other value sends a request whose reply goes to rowStateDidArrive. That function then repeats the decision as an if/else. The copies do not even have the same shape. The switch treats Unknown as a reason to ask the server, while the else branch counts everything that is not Set as NotSet. A further state, or a different page behind one of the two, would have to be handled in both functions.

By the time rowStateDidArrive has to decide, stateDidArrive has already stored Set or NotSet from a successful reply. The row is then in the same position as a tap on a known state, so rowStateDidArrive can simply call payPasswordRow. A separate helper for the choice would also work, but as a member it needs a declaration in the header, and payPasswordRow would still need its own branch for Unknown. Reusing the existing switch adds no new name.

The ok() check has to stay, and the reason for it changes. After a refusal the state can still be Unknown. At present a missing check would open the pop-up for a first password. With the call back into payPasswordRow it would send the request again, and once more after each further refusal. The comment has to say this. The remark about checkingRow_ fits better beside the test it explains, because the function now also serves the reply.

Take a tap while the state is Unknown. If the reply is ok and carries true, the state becomes Set: today the if branch calls pushMenu, and afterwards the Set case of the switch makes the same call. With false, showSetPopUp runs both before and after. If the reply is refused, nothing opens in either version. Tests should pin down these three outcomes, and for the refusal also that the tap leads to exactly one request.

@@ -178,18 +178,15 @@
     passwordSetate_ = set ? Set : NotSet;
 }
 
-// Lets stateDidArrive bring the label and the state up to date before acting on them. The second
-// ok() check is needed because stateDidArrive returns here after a refusal too; without it a state
-// still Unknown would take the else branch and open the pop-up for a first password.
+// Lets stateDidArrive bring the label and the state up to date, then has payPasswordRow act on
+// the state, which is known by then. The second ok() check is needed because stateDidArrive
+// returns here after a refusal too; without it a state still Unknown would make payPasswordRow
+// send the request again, and once more after each further refusal.
 void QXMyWalletViewController::rowStateDidArrive(const QXReply& reply)
 {
     stateDidArrive(reply);
-    if (!reply.ok())
-        return;
-    if (passwordSetate_ == Set)
-        pushMenu();
-    else
-        showSetPopUp();
+    if (reply.ok())
+        payPasswordRow();
 }
 
 void QXMyWalletViewController::onClick(platform::Button& sender)
@@ -229,15 +226,17 @@
         navigation->pushViewController(step, true);
 }
 
-// Acts at once on a known state. While it is Unknown, the tap sends its own request and
-// rowStateDidArrive finishes the job; checkingRow_ stops repeated taps from sending more requests,
-// each of which would open the menu or the pop-up again.
+// The one place that chooses between the pop-up and the menu. A tap comes here first; while the
+// state is Unknown it sends its own request, and rowStateDidArrive calls this again once the
+// reply has settled the state.
 void QXMyWalletViewController::payPasswordRow()
 {
     switch (passwordSetate_) {
     case NotSet: showSetPopUp(); break;
     case Set: pushMenu(); break;
     default:
+        // Stops repeated taps from sending more requests, each of which would open the menu or
+        // the pop-up again.
         if (checkingRow_)
             return;
         checkingRow_ = true;
